When `StandardDownloader::Create` is asked for https and the TLS network cannot be made, it returns `DOWNLOAD_ERR_FAILURE`, but by then it has already built an engine and, if http was requested too, an http fetcher. Both are dropped on the way out. The engine's destructor emits the fallback summary, so a downloader that no caller ever received still reports itself, and the http fetcher goes without being shut down. A failed creation should build no engine and should not abandon a fetcher without shutting it down. Result codes and successful creations should stay as they are.

`Create` makes the facade and the engine first, and only then does the work that can still fail: the http fetcher, the TLS network and the https fetcher. Each of those steps has an early `return DOWNLOAD_ERR_FAILURE`, which lets `facade` go out of scope and destroys the engine it owns. The caller's pointer is still empty, so from outside this looks like a clean failure.

It is not quite clean, because `StandardDownloaderImpl` does something visible when it dies: its destructor emits the fallback summary. An engine that never had a caller therefore runs its end-of-life reporting. The http fetcher has a similar problem when both protocols are requested. It is created and registered before `TLSNetwork::Create` is tried, and the failure return drops it without calling `Shutdown`. `HTTPFetcherParams` has an `updateInterval` for a periodic update, so the fetcher has probably scheduled something by then, although I would have to check its implementation to be sure. The comment above `ScheduleTick` promises that an early failure leaves no timer behind, but it only accounts for the engine's own tick.

Take `protocols` equal to 3 with a `TLSNetwork::Create` that does not return `NET_OK`. Today the engine is built, the http fetcher is built and registered, the TLS error is logged, and `DOWNLOAD_ERR_FAILURE` is returned while both objects are torn down. With the new order the TLS network is tried first, the same message is logged and the same result is returned, but neither the engine nor a fetcher has been made. With `protocols` equal to 3 and everything succeeding, both versions register "http" and then "https" and schedule one tick before filling `*out`.

I fix this by ordering rather than by cleanup. The engine needs nothing from the fetchers at construction, and the fetchers need only a network, so both fetchers can exist before the engine does. The facade and `m_impl` move below the last failure return, and the fetchers wait in the locals `httpFetcher` and `httpsFetcher` until there is an engine to register them with. The alternative is to call `facade->Shutdown()` on each failure path. That would still build an engine only to discard it, its destructor would still emit the summary, and the shutdown work would be left to a dispatcher that the caller may stop pumping after a failed creation.

The TLS network goes ahead of the http fetcher because it is the step that can realistically fail. `HTTPFetcher::Create` is documented to return 0 always, so its checks are defensive. One case remains in which a fetcher already exists when a later step fails: the https fetcher cannot be made after the http one was. There I call `httpFetcher->Shutdown()` before returning, since no engine exists that would do it. The call is guarded because http may not have been requested.

The `tls` pointer has to be declared outside its `if` now, since it is created in one block and used in a later one. It stays empty unless bit 2 is set, and the https block tests the same bit, so `fp.network` never receives an empty network. The suffix rule for `statFile` still depends on `params.protocols` and not on which fetcher was made first, so the two statistics files keep their names. The proxy service is still set up before all of this, so a proxy failure is logged exactly as before, even when TLS fails afterwards.

Two comments have to follow the code. The one at the top of the file says the engine is made before the fetchers are added, which would mislead once the fetchers come first. The one above `ScheduleTick` justifies its position by earlier failures, whereas now nothing after the engine's construction can return a failure at all.

A test should make TLS creation fail with `protocols` set to 3 and check that the result is `DOWNLOAD_ERR_FAILURE`, that the output pointer is empty, and that no fallback summary reaches a diagnostics sink. Making TLS fail probably needs a substitute at link time, because `Create` calls `TLSNetwork::Create` directly. A second test should create with `protocols` set to 3 successfully and check that servers with either scheme are accepted, which pins down that both fetchers still get registered.

@@ -1,9 +1,9 @@
 /*
  * Builds a ready downloader from a network and passes the public calls on to the engine. Create
- * collects the services the engine needs, makes the engine, adds a fetcher for each requested
- * protocol and then starts the periodic tick. Until that has succeeded the caller's pointer stays
- * empty. The remaining methods hold no state of their own, so threading and ordering are the
- * engine's matter.
+ * collects the services the engine needs, makes a fetcher for each requested protocol, then makes
+ * the engine, registers the fetchers and starts the periodic tick. Until that has succeeded the
+ * caller's pointer stays empty. The remaining methods hold no state of their own, so threading and
+ * ordering are the engine's matter.
  */
 #include "net/downloader/standard_downloader.h"
 
@@ -50,34 +50,43 @@
       }
     }
   }
-  // The constructor is private, so std::make_shared cannot reach it; this static member can.
-  std::shared_ptr<StandardDownloader> facade(new StandardDownloader());
-  facade->m_impl = std::make_shared<StandardDownloaderImpl>(params, std::move(services));
-  if (params.protocols & 1) {
-    HTTPFetcherParams fp;
-    fp.network = network;
-    std::shared_ptr<Fetcher> fetcher;
-    if (HTTPFetcher::Create(fp, &fetcher) != 0 || !fetcher) return DOWNLOAD_ERR_FAILURE;
-    facade->AddFetcher("http", std::move(fetcher));
-  }
+  // Whatever can still fail the creation comes ahead of the engine, whose destructor emits the
+  // fallback summary: a failed creation has no engine to report on. The TLS network comes first,
+  // so that its failure leaves no fetcher to shut down.
+  std::shared_ptr<Network> tls;
   if (params.protocols & 2) {
-    std::shared_ptr<Network> tls;
     // The TLS network is layered on the plain one and is used by the https fetcher alone.
     if (TLSNetwork::Create(&tls, network) != NET_OK || !tls) {
       TZL_LOG(DIAG_ERROR, nullptr, "failed to create TLS network");
       return DOWNLOAD_ERR_FAILURE;
     }
+  }
+  std::shared_ptr<Fetcher> httpFetcher;
+  if (params.protocols & 1) {
+    HTTPFetcherParams fp;
+    fp.network = network;
+    if (HTTPFetcher::Create(fp, &httpFetcher) != 0 || !httpFetcher) return DOWNLOAD_ERR_FAILURE;
+  }
+  std::shared_ptr<Fetcher> httpsFetcher;
+  if (params.protocols & 2) {
     HTTPFetcherParams fp;
     fp.network = tls;
     // Both fetchers would rewrite the one statistics file named by the environment, each
     // over the other's: the https one keeps its own beside it.
     if ((params.protocols & 1) && !fp.statFile.empty()) fp.statFile += ".https";
-    std::shared_ptr<Fetcher> fetcher;
-    if (HTTPFetcher::Create(fp, &fetcher) != 0 || !fetcher) return DOWNLOAD_ERR_FAILURE;
-    facade->AddFetcher("https", std::move(fetcher));
+    if (HTTPFetcher::Create(fp, &httpsFetcher) != 0 || !httpsFetcher) {
+      // The http fetcher exists already, and there is no engine that would shut it down.
+      if (httpFetcher) httpFetcher->Shutdown();
+      return DOWNLOAD_ERR_FAILURE;
+    }
   }
-  // The tick starts after the fetchers are in place, so a creation that fails earlier leaves no
-  // timer behind.
+  // The constructor is private, so std::make_shared cannot reach it; this static member can.
+  std::shared_ptr<StandardDownloader> facade(new StandardDownloader());
+  facade->m_impl = std::make_shared<StandardDownloaderImpl>(params, std::move(services));
+  if (httpFetcher) facade->AddFetcher("http", std::move(httpFetcher));
+  if (httpsFetcher) facade->AddFetcher("https", std::move(httpsFetcher));
+  // The tick starts after the fetchers are in place. No failure return follows the making of the
+  // engine, so a failed creation leaves no tick behind.
   facade->m_impl->ScheduleTick();
   *out = std::move(facade);
   return DOWNLOAD_OK;
